ParseInteger accepts decimal numbers and, after a "$", hexadecimal ones, but it has no notation for binary. A number that is most naturally read as single bits has to be converted by hand first, which is slow and easy to get wrong.

Please let it also accept "%" followed by binary digits, so that "%101" gives 5. The sign, the 32-bit limit and the reported error position should follow the same rules as for "$". Text that starts with "$" or a decimal digit must keep its present result. The description at the top of the file should name the accepted notations.

ParseInteger handles an optional sign and then looks at the next character. Only "$" gets special treatment: it starts a loop that reads hexadecimal digits into a 64-bit accumulator, four bits at a time. Everything else goes on to the decimal part, which begins with the check for an empty rest. A "%" therefore counts as a character that does not fit, and there is no way to write a value bit by bit.

The "$" branch already has the semantics that binary needs. It treats the digits as a 32-bit pattern and not as a magnitude, it rejects a digit that would push the value past 32 bits, and it negates the pattern in unsigned arithmetic after a "-". Binary differs from this in two points: a digit contributes one bit instead of four, and only 0 and 1 are digits. That is a difference in parameters, not in algorithm.

I could copy the loop into a second branch for "%". That would duplicate the overflow test and the negation, which are the two subtle parts, and the copies could drift apart later. I prefer to move the loop into a helper, ParseBitPattern, which takes the number of bits per digit. A small function, BitsPerDigit, maps the prefix character to that number and returns 0 for any character that is not a prefix. ParseInteger then needs one lookup and one call.

Calling std::from_chars with base 2 is another possibility, but it does not fit well. It reports a value that is out of range after consuming all matching digits, whereas the present code stops at the exact digit that goes beyond 32 bits. The error position is part of the result that callers receive, so I want "%" to behave like "$" here, and sharing the loop gives me that directly.

HexValue stays as it is, because it already gives the right value for 0 and 1. It also accepts every other hexadecimal digit, however, so its result alone is not enough for binary. The helper has to compare the value with the base, which is 1 shifted left by the bits per digit. For "$" the base is 16 and HexValue never returns more than 15, so the additional comparison cannot reject anything that passes today.

Take "%101" as an example. Under the present lines the "%" fails the comparison with "$", the text goes to the decimal part, and the result is an error at position 1, the first character that does not fit. Under the new lines BitsPerDigit returns 1, the helper starts at index 1, and the accumulator goes through 1, 2 and 5. The result is value 5 with errorPos 0. For comparison, "$1F" gives 31 both before and after, since the helper shifts by four bits exactly as the branch does now.

Rejected text that begins with "%" changes its error position, and a caller could notice that. "%102" is an error at position 1 today; with the new lines it is an error at position 4, where the 2 stands. A lone "%" moves from position 1 to position 2, because the text now ends too early, just as a lone "$" already reports position 2. This matches the documented meaning of errorPos, which is the length plus one when the digits are missing.

The range check needs no new reasoning for the narrower shift. Before each shift the accumulator is at most 0xFFFFFFFF, so shifting by one or by four bits stays far inside 64 bits, and leading zeros never trigger the check. Thirty-two ones after "%" give the pattern 0xFFFFFFFF, which is -1, the same as "$FFFFFFFF". A thirty-third one fails at position 34, counting the prefix. "-%1" also gives -1, because the negation is shared.

The callers need no code changes, since the signature and the result type stay the same. The pattern analysis passes a typed answer to ParseInteger, so a user can then enter "%101" there; whatever range it applies to the number afterwards probably works on the value and does not depend on the notation. The comment at the declaration in the header mentions only decimal digits and "$", so it should get a matching sentence separately. The comment at the top of this source file can name the three notations right away.

A test should pin down "%0", "%101" and "-%1" as successes, along with thirty-two ones and a long run of leading zeros. On the failing side it should check the exact errorPos for a lone "%", for "%102", for "%1A" and for thirty-three ones. "%1A" matters because HexValue accepts the A, so only the comparison with the base rejects it. A few "$" cases next to these, including "-$1" and a ninth significant digit, would confirm that moving the loop leaves hexadecimal results and positions alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and numbers and wraps console output in two small calls. ParseInteger
- * reads strictly from left to right and reports through Failure where it had to stop. The parsing,
- * rounding and character functions depend on their arguments alone, while WriteNumber and
- * WriteLine pass text to the Platform they are given.
+ * takes decimal digits, hexadecimal digits after "$" and binary digits after "%". It reads strictly
+ * from left to right and reports through Failure where it had to stop. The parsing, rounding and
+ * character functions depend on their arguments alone, while WriteNumber and WriteLine pass text
+ * to the Platform they are given.
  */
 #include "platform/helpers.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// How many bits each digit after the prefix character stands for; 0 if `ch` is not a prefix.
+int BitsPerDigit(char ch) {
+    switch (ch) {
+        case '$': return 4;  // hexadecimal
+        case '%': return 1;  // binary
+        default: return 0;
+    }
+}
+
 int HexValue(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
@@ -24,6 +34,29 @@
 
 // Adding one keeps a failure on the very first character apart from the 0 that means success.
 ParsedInteger Failure(std::size_t index) { return ParsedInteger{0, index + 1}; }
+
+// Reads the digits from index `i`, just after the prefix, to the end of the text.
+ParsedInteger ParseBitPattern(std::string_view text, std::size_t i, int bitsPerDigit,
+                              bool negative) {
+    const std::size_t n = text.size();
+    if (i == n) return Failure(n);
+    const int base = 1 << bitsPerDigit;
+    std::uint64_t bits = 0;
+    for (; i < n; ++i) {
+        const int v = HexValue(text[i]);
+        // HexValue accepts all sixteen digits, so the base decides which of them are allowed.
+        if (v < 0 || v >= base) return Failure(i);
+        bits = (bits << bitsPerDigit) | static_cast<std::uint64_t>(v);
+        // Testing after each digit keeps the 64-bit value from overflowing, however long the
+        // text, and lets leading zeros pass.
+        if (bits > 0xFFFFFFFFull) return Failure(i);  // more than 32 bits
+    }
+    // the 32-bit pattern, negated after a "-"
+    std::uint32_t pattern = static_cast<std::uint32_t>(bits);
+    // Unsigned arithmetic wraps, so "-$1" and "-%1" become 0xFFFFFFFF, which is -1.
+    if (negative) pattern = 0u - pattern;
+    return ParsedInteger{static_cast<std::int32_t>(pattern), 0};
+}
 
 }  // namespace
 
@@ -36,24 +69,8 @@
         negative = text[i] == '-';
         ++i;
     }
-    if (i < n && text[i] == '$') {
-        ++i;
-        if (i == n) return Failure(n);
-        std::uint64_t bits = 0;
-        for (; i < n; ++i) {
-            const int v = HexValue(text[i]);
-            if (v < 0) return Failure(i);
-            bits = (bits << 4) | static_cast<std::uint64_t>(v);
-            // Testing after each digit keeps the 64-bit value from overflowing, however long the
-            // text, and lets leading zeros pass.
-            if (bits > 0xFFFFFFFFull) return Failure(i);  // more than 32 bits
-        }
-        // the 32-bit pattern, negated after a "-"
-        std::uint32_t pattern = static_cast<std::uint32_t>(bits);
-        // Unsigned arithmetic wraps, so "-$1" becomes 0xFFFFFFFF, which is -1.
-        if (negative) pattern = 0u - pattern;
-        return ParsedInteger{static_cast<std::int32_t>(pattern), 0};
-    }
+    const int bitsPerDigit = i < n ? BitsPerDigit(text[i]) : 0;
+    if (bitsPerDigit > 0) return ParseBitPattern(text, i + 1, bitsPerDigit, negative);
     if (i == n) return Failure(n);
     std::int64_t magnitude = 0;
     // The negative side reaches one further: -2147483648 parses, while 2147483648 fails at its
